The layout test that a unit disappears with its box looks only beside a box that is already hidden, whose recorded position may be stale. It can therefore pass while the "Hz" of the centre frequency is still on screen. It should also follow that unit from being shown to being hidden.

AUnitGoesWithItsBox takes the rectangle of txtCenterFrequency, asserts that the box is hidden, and then expects that childAt finds no QLabel 12 pixels to the right of it. The rectangle is read while the box is hidden. A layout need not keep the geometry of a hidden widget up to date, so the probed point may have nothing to do with the place where the unit stands. The test never establishes that a unit can be found there, so finding nothing proves little.

As an example, suppose the hidden box still has Qt's initial geometry of 100 by 30 pixels at the view's origin. Its right() is 99, so the present lines probe x = 111, y = 14. If no label happens to be there, the test passes, even with a "Hz" left visible elsewhere. With the new lines, the same stray "Hz" fails the test, because the label object was found while the box was shown and is then asked directly whether it is visible. If the program hides the unit properly, the new check passes.

I keep the check on the initial lowpass and follow it with a round trip: choose optSeriesInGeoSymm, require that the box is visible and that the label beside it reads "Hz", then return to optCapInLowpass and require that the box and that same label are both hidden. I considered remembering the shown rectangle and probing it again in the lowpass. That would tie the test to rows holding their place across topologies, which is a different property. Asking the label itself does not depend on positions once it has been found. Holding the pointer across the change should be safe, since a PageView builds its widgets once and afterwards only shows them anew.

EveryBoxHasItsUnitRightAfterIt uses the same 12 pixel probe, so I move the probe into the fixture as LabelBeside and let both tests call it. That test still checks the text and the distance of 9 pixels as before. What I infer, rather than read from these lines, is that the geometrically symmetric design asks for a centre frequency. The ASSERT_TRUE on the box states this openly, so a wrong assumption would stop the test instead of letting it pass without checking anything.

@@ -33,6 +33,12 @@
   // Positions are mapped to the top view's corner, so widgets with different parents can be
   // compared.
   QRect PlaceIn(const QWidget& widget) { return {widget.mapTo(desktop_.TopView(), QPoint(0, 0)), widget.size()}; }
+  // The label where a box has its unit, or nullptr. A point 12 pixels right of the box falls inside
+  // a unit label that begins 9 pixels after the box.
+  QLabel* LabelBeside(const char* name) {
+    const QRect box = Place(name);
+    return qobject_cast<QLabel*>(desktop_.TopView()->childAt(box.right() + 12, box.center().y()));
+  }
   void Resize(QSize size) {
     desktop_.window.resize(size);
     // The short wait lets the layout settle after the resize before anything is measured.
@@ -149,9 +155,7 @@
   for (const auto& [name, unit] : units) {
     const QRect box = Place(name);
     ASSERT_TRUE(Find(name)->isVisible()) << name;
-    // A point 12 pixels right of the box falls inside a unit label that begins 9 pixels after the
-    // box.
-    auto* beside = qobject_cast<QLabel*>(desktop_.TopView()->childAt(box.right() + 12, box.center().y()));
+    const QLabel* beside = LabelBeside(name);
     ASSERT_NE(beside, nullptr) << name;
     EXPECT_EQ(beside->text(), QString::fromLatin1(unit)) << name;
     EXPECT_EQ(PlaceIn(*beside).left() - box.right(), 9) << name;
@@ -159,12 +163,19 @@
 }
 
 TEST_F(DesignLayout, AUnitGoesWithItsBox) {
-  const QRect box = Place("txtCenterFrequency");
   // In a lowpass the centre frequency box is hidden, and so must be its unit: nothing beside that
   // spot may be a label.
   ASSERT_FALSE(Find("txtCenterFrequency")->isVisible());
-  const QWidget* beside = desktop_.TopView()->childAt(box.right() + 12, box.center().y());
-  EXPECT_EQ(qobject_cast<const QLabel*>(beside), nullptr);
+  EXPECT_EQ(LabelBeside("txtCenterFrequency"), nullptr);
+  // The place of a hidden box may be out of date, so the unit is found while its box is shown.
+  Choose("optSeriesInGeoSymm");
+  ASSERT_TRUE(Find("txtCenterFrequency")->isVisible());
+  const QLabel* unit = LabelBeside("txtCenterFrequency");
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->text(), "Hz");
+  Choose("optCapInLowpass");
+  ASSERT_FALSE(Find("txtCenterFrequency")->isVisible());
+  EXPECT_FALSE(unit->isVisible());
 }
 
 TEST_F(DesignLayout, TheEdgeStandsUnderTheWidth) {
